Strict Base64 decoding accepts text that no encoder produces. When the last group is padded, its final character carries a few bits that belong to no byte, and `base64Decode` in `Canonical` mode ignores them. As a result "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=". `Canonical` promises to refuse everything but the canonical form, so a damaged last character should not pass as good data. Strict decoding should refuse such text. The lenient modes must keep accepting it with the results they give today.

The strict decoder, `decodeCanonical`, checks the length, the position of the padding and the alphabet, but it never looks at the bits that padding makes redundant. Two characters carry 12 bits and one byte needs 8, so 4 bits are left over. Three characters carry 18 bits and two bytes need 16, so 2 bits are left over. An encoder always writes those bits as zero, and the decoder should hold the text to that.

The cause lies in how the present loop treats the last group. It shifts six zero bits into `n` for each "=", so the group always looks like a full 24-bit value. It then pushes the byte at `n >> 16` and skips the other two depending on `padding`. Whatever sits in the skipped part of `n` is lost without a test, and the leftover bits of the final character sit exactly there.

Take "TR==". T has index 19 and R has index 17, so `n` ends up as 0x4D1000. With `padding` equal to 2, only 0x4D is pushed, and the caller receives the byte for "M". "TQ==" gives `n` as 0x4D0000 and the same single byte. The set bit in 0x4D1000 is the only difference between the two texts, and the function discards it.

The case with one "=" behaves the same way. "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both return 0x4D and 0x61. A one-byte tail therefore has sixteen accepted spellings and a two-byte tail has four, although `base64Encode` produces just one of each. That contradicts the declaration of `Canonical`, which lists what is allowed and says that anything else is refused.

I could test the low bits of `n` inside the existing loop, with a mask chosen by `padding`. That would be short, but it would add one more padding condition to a loop that already consults `last` and `padding` for each "=" and again for the second and third bytes. Decoding the result and comparing its encoding with the input would also be correct, but it costs a second string the size of the input to learn something about one character.

I prefer to take the padding off first and treat the last group as what it is, a short one. The code after the lenient loop already handles that shape: it holds two or three characters in `bits` and shifts by 4, or by 10 and 2. I move that arithmetic into a small helper, `appendShortGroup`, which pushes the bytes and returns the bits left below them. Each decoder then decides what a nonzero remainder means, and the shifts stay in one place.

In the strict decoder, `padding` is still counted as it is now, at most two, and `text.remove_suffix(padding)` drops those characters. The reservation stays ahead of that call, because `text.size() / 4 * 3` is a sufficient upper bound only while the padding is still included. The loop then collects six bits per character and pushes three bytes for every four characters. If `count` is above zero afterwards, the helper runs, and a nonzero result returns `std::nullopt`.

With the new lines, "TR==" becomes "TR", `bits` is 0x4D1, the byte is 0x4D and the remainder is 1, so the text is refused. "TQ==" gives 0x4D0 with remainder 0 and still returns one byte. For "TWF=" the three characters make 0x13585, which yields 0x4D, 0x61 and remainder 1, so it is refused too, while "TWE=" makes 0x13584 and still decodes.

The refusals that exist today have to survive the new shape of the loop. A "=" that remains after the suffix is removed has -1 in `kDecode`, so the ordinary alphabet check rejects it. "T=Q=" becomes "T=Q" and fails at position 1, as it does now. "====" loses two characters and fails at the first of the remaining two. "TQ==TQ==" still has its inner padding and fails there. Empty text never enters the loop and returns an empty result.

The helper must never see a single character from the strict side. The length is a multiple of four before at most two characters come off, so `count` can only end as 0, 2 or 3. On the lenient side, a count of 1 must not reach the helper either, because six bits hold no byte. The guard there is `count >= 2`, which leaves a lone character to the existing `AlphabetAmidNoise` check or drops it, as before.

The lenient modes should not become stricter. The header says that callers keep the leniency their inputs have always had, and mail attachments, background images and data URLs in file transfers each pass one of those modes. Their code ignores the helper's return value, so "TR" still gives 0x4D there. In the branch where "=" counts as a digit I only state in the comment that set low bits are dropped, since its result stays as it is.

The callers that will notice are those using the default mode, which include the bridge's argument reading and the HTTP request encoders. Both already receive an empty optional for malformed text, so they probably need no change, though how each one reports it to the page still has to be checked. Array buffers written by `arrayBufferObject` go through `base64Encode`. The missing positions are filled with zero bits there, so round trips are unaffected, and I note that dependency beside the encoder's tail.

A test should pin down that strict decoding refuses "TR==" and "TWF=" and still accepts "TQ==", "TWE=" and the empty string. It should set the highest leftover bit as well as the lowest, for example with "TY==", whose remainder is 8, so that a mask that is too narrow is caught. The same texts in `Anything` and `AlphabetAmidNoise` mode should go on giving the bytes they give now. Finally, "T=Q=", "====" and "TQ==TQ==" belong in the refused set, because the padding logic around them is changing shape.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text by moving 24-bit groups: three bytes one way, four
  * characters of six bits the other. Encoding always pads. Decoding goes through one entry point
  * that picks a strict decoder or one that skips foreign characters, and both share a table
- * computed at compile time.
+ * computed at compile time. The strict decoder takes exactly the texts that encoding gives, so
+ * any bytes have a single spelling there; the other one also takes a last group whose unused low
+ * bits are set.
  */
 #include "Base64.hpp"
 
@@ -40,7 +42,8 @@
     }
     if (const std::size_t rest = size - i; rest > 0) {
         // One leftover byte fills two characters: "M" (0x4D) becomes 0x4D0000, giving indexes 19
-        // and 16, hence "TQ==".
+        // and 16, hence "TQ==". The low bits of the last character that belong to no byte are
+        // always zero, and decodeCanonical insists on that.
         std::uint32_t n = data[i] << 16;
         if (rest == 2) n |= data[i + 1] << 8;
         out.push_back(kAlphabet[(n >> 18) & 63]);
@@ -52,6 +55,16 @@
 }
 
 namespace {
+
+// Appends the one or two bytes of a last group that has only two or three characters. Two hold 12
+// bits and three hold 18, so the lowest 4 or 2 bits belong to no byte. Returns those bits: each
+// decoder decides whether they may be set.
+std::uint32_t appendShortGroup(Bytes& out, std::uint32_t bits, int count) {
+    const int spare = count == 3 ? 2 : 4;
+    if (count == 3) out.push_back(static_cast<std::uint8_t>(bits >> 10));
+    out.push_back(static_cast<std::uint8_t>(bits >> spare));
+    return bits & ((1u << spare) - 1);
+}
 
 std::optional<Bytes> decodeSkippingNoise(std::string_view text, Base64Accepts accepts) {
     const bool wholeGroups = accepts == Base64Accepts::AnythingWholeGroups;
@@ -74,6 +87,7 @@
         if (++count == 4) {
             out.push_back(static_cast<std::uint8_t>(bits >> 16));
             // Padding decides how many bytes the group yields: "TQ==" gives one, "TWE=" two.
+            // Bits below those bytes are dropped, set or not, so "TR==" reads as "TQ==" does.
             if (beforeLast != '=') out.push_back(static_cast<std::uint8_t>(bits >> 8));
             if (last != '=') out.push_back(static_cast<std::uint8_t>(bits));
             bits = 0;
@@ -84,43 +98,39 @@
     // A lone leftover character has six bits, too few for a byte: an error in this mode, dropped
     // otherwise.
     if (count == 1 && accepts == Base64Accepts::AlphabetAmidNoise) return std::nullopt;
-    // Two characters hold 12 bits and three hold 18, so the lowest 4 or 2 bits are discarded.
-    if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
-    if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 10));
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
-    }
+    // The bits left below the bytes are discarded here, set or not: "TR" reads as "TQ" does.
+    if (count >= 2) appendShortGroup(out, bits, count);
     return out;
 }
 
 std::optional<Bytes> decodeCanonical(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    // Counts at most two "=", so "====" fails below at its first character. Empty text passes and
-    // gives no bytes.
+    // Counts at most two "=", so "====" keeps two and fails below at the first of them. Empty text
+    // passes and gives no bytes.
     if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const unsigned char c = static_cast<unsigned char>(text[i + j]);
-            if (c == '=') {
-                // Padding may stand only at the end of the last group: "T=Q=" has padding 1, so
-                // "=" at position 1 is refused.
-                if (!last || j < 4 - padding) return std::nullopt;
-                n <<= 6;
-                continue;
-            }
-            const int v = kDecode[c];
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
+    // Once the padding is off, any "=" still in the text is misplaced, and the table refuses it:
+    // "T=Q=" leaves "T=Q", which fails at position 1.
+    text.remove_suffix(padding);
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const unsigned char c : text) {
+        const int v = kDecode[c];
+        if (v < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        if (++count == 4) {
+            out.push_back(static_cast<std::uint8_t>(bits >> 16));
+            out.push_back(static_cast<std::uint8_t>(bits >> 8));
+            out.push_back(static_cast<std::uint8_t>(bits));
+            bits = 0;
+            count = 0;
         }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(n));
     }
+    // Only a padded last group is left over, with two or three characters. Encoding leaves its
+    // spare bits zero, so "TR==" is refused instead of passing for "TQ==".
+    if (count > 0 && appendShortGroup(out, bits, count) != 0) return std::nullopt;
     return out;
 }
 
